The tests for layout and free-form statements do not check what a sink holds after several successful statements in a row, though a listing is built that way. Cover consecutive statements on one sink, including statements called without an item list, so that state leaking between them is caught.

The neighbouring checks compare the text of a single statement, as with `layoutWrite("(2147483647I3)", numbers(1, 2))` or `freeWrite({sixtySeven, std::int32_t{7}})`. `RealsAreNotFreeFormItems` does call `writeFree` twice on one `StringSink`, but both calls are expected to throw and the sink's text is not compared. A listing is a sequence of statements on one sink, so a fault that appears only from the second statement onwards could pass these checks. The header also lets callers leave out the items for both `writeLayout` and `writeFree`, and that short form deserves a direct call.

I write the statements straight to a `StringSink` and compare the whole text once at the end. Joining the results of separate `layoutWrite` or `freeWrite` calls would not help, because each result probably comes from a fresh sink and would hide exactly the leak I am after. The two writers each get their own test, so a failure names the one at fault. No helper is needed for two short sequences.

For layouts, the most interesting state is the position inside the layout. With `("Zone",I3/1(5X,I3))` and the items 1, 2, 3, the item 3 is written by going back to the group. A second statement with the same `EditLayout` object and the items 4, 5 must start again at the literal, giving `Zone  4` and then 5 in a field after five blanks. The other edge is a pending column move: `("ab",3X)` must give `ab`, and the following `("c")` must give `c` in column 1, not after leftover blanks.

For free-form output, the sequence `"ab"`, no items, 7, `"cd"` must give four lines: ` ab`, a single blank, 7 right-aligned in twelve columns, and ` cd`. This pins down that each statement completes its line, and that the text after the integer statement gets its own leading blank. These expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -136,6 +136,19 @@
 TEST(WriteLayout, HugeRepeatCountsStopWhenTheItemsRunOut) {
   EXPECT_EQ(layoutWrite("(2147483647I3)", numbers(1, 2)), lines({"  1  2"}));
   EXPECT_EQ(layoutWrite("(2147483647(2147483647(1X,I3)))", numbers(1, 2)), lines({"   1   2"}));
+}
+
+TEST(WriteLayout, ConsecutiveStatementsShareASink) {
+  StringSink sink;
+  // The second statement starts at the literal again, not at the group the first one ended in.
+  const EditLayout layout = EditLayout::parse("(\"Zone\",I3/1(5X,I3))");
+  writeLayout(sink, layout, {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}});
+  writeLayout(sink, layout, {std::int32_t{4}, std::int32_t{5}});
+  // Columns skipped at the end of one statement do not move the next.
+  writeLayout(sink, EditLayout::parse("(\"ab\",3X)"));
+  writeLayout(sink, EditLayout::parse("(\"c\")"));
+  EXPECT_EQ(sink.text(), lines({"Zone  1", blanks(5) + "  2", blanks(5) + "  3", "Zone  4",
+                                blanks(5) + "  5", "ab", "c"}));
 }
 
 TEST(WriteLayout, ProgrammingErrorsThrowInsteadOfLooping) {
@@ -199,6 +212,15 @@
   EXPECT_EQ(freeWrite({sixtySeven, std::int32_t{7}}), lines({" " + sixtySeven + "           7"}));
 }
 
+TEST(WriteFree, ConsecutiveStatementsShareASink) {
+  StringSink sink;
+  writeFree(sink, {"ab"});
+  writeFree(sink);
+  writeFree(sink, {std::int32_t{7}});
+  writeFree(sink, {"cd"});
+  EXPECT_EQ(sink.text(), lines({" ab", " ", blanks(11) + "7", " cd"}));
+}
+
 TEST(WriteFree, RealsAreNotFreeFormItems) {
   StringSink sink;
   EXPECT_THROW(writeFree(sink, {1.0}), std::logic_error);
